Saving the window's place rewrites the registry file every time, even when the file already holds exactly that place. The file is shared with other programs and with the user's editor, so a rewrite that alters no value still replaces it for no benefit, and can fail for no good reason. When all five numbers are already stored with the values to be saved, saving should leave the file untouched and report success. If any of them is missing or different, it should be written as today, and a file that is not ours must still be refused.

Once `saveWindowGeometry` has passed the `writable()` check, it calls `writeWindowGeometry` and returns `registry.save(registryFile)`. Nothing between those two calls asks whether the place differs from what the file holds. Closing a window that was never moved therefore probably costs the same atomic rewrite as closing one that was.

The contents are not at risk, because `RegistryFile` writes unchanged lines back byte for byte. The cost is in the replacement itself: the file normally gets a new modification time, an editor that has it open may announce an outside change, and a full disk or a read-only folder can turn a save with nothing to store into a failure. The file has already been read afresh at this point, so the answer is at hand without any further reading.

I compare the raw registry numbers and not two `WindowGeometry` values. `readWindowGeometry` gives back a decoded place whose `maximized` is a bool, so a stored Maximized of 2 and a stored 1 would look the same. Today's code sets Maximized to 1 for a maximized window, and the comparison must not quietly leave a 2 behind. Comparing each `registry.number` result with the exact value to be written keeps the file's final numbers the same as they are now. It also handles a missing value, since an empty optional never equals a number.

Teaching `RegistryFile::save` to skip an unchanged file would be broader, but that would affect every other user of the class, and this need is only about the window's place. Calling `writeWindowGeometry` first and then searching `keys()` for `changed` flags would work too, but it ties this code to the bookkeeping inside the registry class. A direct question asked before anything is set is easier to follow.

The check and the write have to agree on the names, the casts and the 1-or-0 form of `maximized`. Listing them twice invites a later sixth number to be written but never compared, and a change in that number alone would then be lost. So I put the five name and value pairs into one function, `storedNumbers`, and let both `writeWindowGeometry` and the new `holdsGeometry` loop over it. The order stays Left, Top, Width, Height, Maximized, so a new key is filled in the same order as before. The casts move there as well, which means the comment in `asSigned` that points to `writeWindowGeometry` has to point to `storedNumbers`, and the description at the top of the file has to mention the exception.

Take a place of x -100, y 50, width 480, height 588, not maximized, saved into a file that already holds it. Left is stored as 4294967196, and the cast of -100 gives that same number. At present the five values are set again and the file is rewritten. With the check, all five comparisons match and the function returns `FileResult::success(registryFile)` without calling `save`. If x is -99 instead, Left is compared with 4294967197, the match fails, and the set and save run exactly as they do now.

If the file has the first four numbers but no Maximized, the same place still leads to a write, because nothing is not equal to 0. A file that does not exist yet gives an empty registry, so it is still created. The check comes after the `writable()` test, so a file that is not ours still gets `kResultRefused`. A caller can notice one difference in the result: a save that would have failed on an unneeded rewrite now succeeds, which is right because the place is in the file.

A test should save a place, set the file's modification time to an old value, save the same place again and expect success with that time unchanged. A negative x belongs in that case. Further cases should change one number at a time, including only `maximized`, and expect the new place to load. Another should start from a file without Maximized and expect the number to be present afterwards.

@@ -1,12 +1,14 @@
 /*
  * Keeps a window's place as five numbers under one registry key and makes a stored place usable on
  * the present screens. Loading reads the registry file and picks the numbers out; saving reads the
- * file again, sets only these five and writes it back. What is read is checked only for presence
- * and a positive size, so a place may still lie off every screen until fitToScreens has moved it.
+ * file again, sets only these five and writes it back, unless it already holds all five. What is
+ * read is checked only for presence and a positive size, so a place may still lie off every screen
+ * until fitToScreens has moved it.
  */
 #include "settings/window_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tallimer {
@@ -21,8 +23,35 @@
 // Registry numbers are 32-bit; a position left of or above the first screen is negative.
 int asSigned(std::uint32_t value) {
     // The step through 32 bits turns the top bit into the sign: 4294967196 reads back as -100,
-    // undoing the cast in writeWindowGeometry.
+    // undoing the cast in storedNumbers.
     return static_cast<int>(static_cast<std::int32_t>(value));
+}
+
+// One value of the window's key, as the registry holds it.
+struct StoredNumber {
+    std::wstring_view name;
+    std::uint32_t value;
+};
+
+// The five numbers that make up a place, in the order they are written. Writing and comparing both
+// go through this list, so neither can miss a number that the other knows.
+std::array<StoredNumber, 5> storedNumbers(const WindowGeometry& geometry) {
+    return {{
+        {kLeft, static_cast<std::uint32_t>(geometry.x)},
+        {kTop, static_cast<std::uint32_t>(geometry.y)},
+        {kWidth, static_cast<std::uint32_t>(geometry.width)},
+        {kHeight, static_cast<std::uint32_t>(geometry.height)},
+        {kMaximized, geometry.maximized ? 1u : 0u},
+    }};
+}
+
+// Whether writing the place would change nothing. A missing number equals no value, so a key
+// without "Maximized" does not hold a place that is not maximized.
+bool holdsGeometry(const RegistryFile& registry, const WindowGeometry& geometry) {
+    const auto numbers = storedNumbers(geometry);
+    return std::all_of(numbers.begin(), numbers.end(), [&registry](const StoredNumber& stored) {
+        return registry.number(kWindowKey, stored.name) == stored.value;
+    });
 }
 
 long long overlap(const WindowGeometry& window, const ScreenArea& screen) {
@@ -64,11 +93,9 @@
 }
 
 void writeWindowGeometry(RegistryFile& registry, const WindowGeometry& geometry) {
-    registry.setNumber(kWindowKey, kLeft, static_cast<std::uint32_t>(geometry.x));
-    registry.setNumber(kWindowKey, kTop, static_cast<std::uint32_t>(geometry.y));
-    registry.setNumber(kWindowKey, kWidth, static_cast<std::uint32_t>(geometry.width));
-    registry.setNumber(kWindowKey, kHeight, static_cast<std::uint32_t>(geometry.height));
-    registry.setNumber(kWindowKey, kMaximized, geometry.maximized ? 1u : 0u);
+    for (const StoredNumber& stored : storedNumbers(geometry)) {
+        registry.setNumber(kWindowKey, stored.name, stored.value);
+    }
 }
 
 std::optional<WindowGeometry> loadWindowGeometry(const std::filesystem::path& registryFile) {
@@ -86,6 +113,11 @@
     (void)registry.load(registryFile);  // what it found decides below
     if (!registry.writable()) {
         return FileResult::failure(kResultRefused, registryFile);
+    }
+    // The file is shared with other programs and the user's editor, so it is not replaced when the
+    // place is in it already.
+    if (holdsGeometry(registry, geometry)) {
+        return FileResult::success(registryFile);
     }
     writeWindowGeometry(registry, geometry);
     return registry.save(registryFile);
